A name table can fall out of step with its count constant and still build. If a count is raised without adding a name, the last index has no string behind it, and looking it up is undefined behaviour. An empty or repeated name also builds today, although a name must lead back to its own number. These names travel in pipe messages and the "-Go-" argument, so such a slip should stop the build and say which table is wrong. Lookup results for the current tables must stay as they are.

Each of the four tables takes its bound from a count constant in ModuleNameTable, for example kModuleTypes[ModuleNameTable::kModuleTypeCount]. The compiler therefore already rejects a table with more names than its count. It does not reject one with fewer. In C++ the remaining elements of such an array are value-initialized, which for const wchar_t* means null pointers, and nothing in the present lines notices.

That mistake is easy to make because the count and the names live in different files. If someone raises kModuleTypeCount from 39 to 40 and forgets the name, kModuleTypes[39] is null. The index is inside the array, so the empty text that NameAt gives outside the array does not apply. ModuleTypeName(39) then has to build a std::wstring from a null pointer, which is undefined behaviour. IndexOf has the same trouble: a name that matches none of the first 39 entries makes its linear scan compare against the null one. An unknown name should simply give -1, and here it may crash instead.

Two other slips break the mapping more quietly. An empty name makes a valid index look like an index outside the table, because both give empty text, and an empty search text would then match a real position. A repeated name breaks the way back, because IndexOf returns the first match. Suppose kCategoryCount goes to 12 and a second L"Audio" is appended to kCategories. CategoryName(11) gives L"Audio", but CategoryFromName(L"Audio") gives 5, so number 11 can never be reached by name. The service turns module and function names from a request into numbers this way, and the command line does the same for pages, so a wrong number there would be hard to trace.

All of this is known while the file compiles, since the tables are constexpr, so I want the compiler to check it. HasEveryName returns false for a null or empty entry, and HasDistinctNames returns false when two entries hold the same text. Each table is followed by two static_assert lines whose messages name the table. With the count of 40 and 39 names, the build now stops with "kModuleTypes has a missing or empty name". With the second L"Audio" it stops with "kCategories repeats a name".

I considered a null check inside the lookups instead. That would avoid the undefined behaviour, but it would also hide the mistake: the new type would answer with empty text as if it did not exist, and somebody would have to discover that at run time. Another option is to drop the explicit bounds and compare each array's size with its count. That catches a missing name, but it says nothing about empty or repeated names, and it changes how the tables are declared. Checking the contents covers the three slips and leaves the declarations alone.

One detail in HasDistinctNames matters. Building a std::wstring_view from a null pointer is not allowed in a constant expression, so a missing name would make the second assertion fail with an obscure error about a non-constant condition. The function therefore skips null entries in both loops and leaves them to HasEveryName. A table with one missing name then produces exactly the message that describes it. Comparing through std::wstring_view also compares the text and not the pointers, which is necessary because identical literals need not share an address.

The uniqueness check has to stay within one table. L"Info" is both a category and a page, and that is legitimate because the lookups are separate. The comparison must also be as exact as IndexOf, so L"EasyConnect" and L"EasyConnect2" in kPages count as different names. The odd spellings such as L"FlowLnk" are part of what travels between programs, so the checks make no judgement about spelling.

The current tables satisfy both conditions, so nothing changes at run time: the array contents are the same and the assertions generate no code. The pairwise comparison is quadratic, but with 39 entries in the largest table it is a few hundred short comparisons during compilation. The file comment should mention the guarantee, because it already explains how position and number relate. The assertions do not detect two names that swap places, so the warning there about shifting numbers still matters.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the property that the assertions protect. The existing expectations, such as ModuleTypeName(38) giving L"PerformanceMode" and PageName(31) giving L"Info", must keep passing. A useful addition would be a round trip over every index of each table: the name is not empty, and looking it up returns the same index. I would also check once by hand that raising a count alone stops the build with the intended message.

@@ -4,10 +4,44 @@
  * count constant, so a name's position is its number. Inserting or removing a name shifts every
  * number after it. NameAt returns the name at an index, or empty text outside the array. IndexOf
  * compares names exactly in a linear scan and returns the first matching position, or -1.
+ * Static assertions after each table reject a missing, empty or repeated name, so every number has
+ * a name and every name leads back to its own number.
  */
 #include "modules/framework/ModuleNameTable.h"
 
 namespace {
+
+// False when an entry is null or empty. A count constant larger than the list of names leaves null
+// entries at the end of the array, which the compiler accepts without a word.
+template <size_t N>
+constexpr bool HasEveryName(const wchar_t* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr || table[i][0] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries hold the same text: IndexOf would never return the later position.
+// Null entries are skipped here, so that only HasEveryName reports them.
+template <size_t N>
+constexpr bool HasDistinctNames(const wchar_t* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) {
+            continue;
+        }
+        const std::wstring_view name = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] != nullptr && name == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positions are the type numbers: index 19 is VoluemLED and index 38 is PerformanceMode.
 constexpr const wchar_t* kModuleTypes[ModuleNameTable::kModuleTypeCount] = {
@@ -20,16 +54,22 @@
     L"KeyboardWelcomeLight", L"EppControl", L"BTStylo", L"Voyant", L"DolbyAtmos",
     L"SystemMonitoring", L"MbnNetwork", L"EasyConnect", L"PerformanceMode",
 };
+static_assert(HasEveryName(kModuleTypes), "kModuleTypes has a missing or empty name");
+static_assert(HasDistinctNames(kModuleTypes), "kModuleTypes repeats a name");
 
 // Index 3 is SetOnOff and index 6 is CustomData.
 constexpr const wchar_t* kFunctionTypes[ModuleNameTable::kFunctionTypeCount] = {
     L"FuncTypeNone", L"Support", L"GetOnOff", L"SetOnOff", L"GetValue", L"SetValue", L"CustomData",
 };
+static_assert(HasEveryName(kFunctionTypes), "kFunctionTypes has a missing or empty name");
+static_assert(HasDistinctNames(kFunctionTypes), "kFunctionTypes repeats a name");
 
 constexpr const wchar_t* kCategories[ModuleNameTable::kCategoryCount] = {
     L"None", L"Convenience", L"Power", L"Network", L"Display", L"Audio",
     L"Input", L"Stylo", L"Quick", L"FlowLnk", L"Info",
 };
+static_assert(HasEveryName(kCategories), "kCategories has a missing or empty name");
+static_assert(HasDistinctNames(kCategories), "kCategories repeats a name");
 
 constexpr const wchar_t* kPages[ModuleNameTable::kPageCount] = {
     L"None", L"Test", L"AutoBoot", L"Silent", L"USBCharging", L"USBChargingS3",
@@ -40,6 +80,8 @@
     L"PenMotion", L"PenMotionSettings", L"PenMotionApps", L"QuickSettings", L"FlowLink",
     L"Info",
 };
+static_assert(HasEveryName(kPages), "kPages has a missing or empty name");
+static_assert(HasDistinctNames(kPages), "kPages repeats a name");
 
 template <size_t N>
 std::wstring NameAt(const wchar_t* const (&table)[N], int index)
